The dashboard's row lists throw away far more than they need to. When a single label comes, goes or changes, for example when the battery flow rows appear after unplugging, every row in that list is deleted and recreated. The Apps section goes further and rebuilds its whole list as soon as one CPU figure differs. A power monitor should not spend its refreshes constructing widgets. A row that is still wanted should keep its widget, and only the rows that come or go should be created or deleted. Shown texts, colours, order and spacing must stay the same.

Two lists in this code handle a changed refresh by starting over. RowList::setRows compares the wanted labels with the labels it has, position by position, and sets sameLabels to false on the first difference or on a different count. It then deletes every MonitorRow and creates a new one for every wanted row. DashboardAppsSection::setApps compares the new texts with shown_ and, on any difference, deletes list_ and builds a new QWidget with a new column and new labels.

For RowList the expensive path is less rare than it looks, because the flow rows are conditional. Take a list that shows "Health" and "Cycles" while the machine is on AC and not charging. After unplugging, with a charge wattage above the threshold, the wanted labels are "Battery feeds", "Time left", "Health" and "Cycles". Today the count is 4 against 2, so sameLabels is false from the start. Two rows are deleted and four are created, although two of those four are exactly the ones that were just deleted.

For the Apps section the expensive path is the normal one. Its texts include a CPU percentage, and that number probably moves on most publications. If one row goes from "Editor", "42%", "Moderate" to "Editor", "43%", "Moderate", shown_ == rows is false. The list, its layout and three labels are then destroyed and created again in order to change one character. The early return on identical texts helps only when nothing moved at all.

The aim is therefore the same in both places: a widget lives as long as its row is wanted. The two lists need different matching, though. A MonitorRow takes its label in the constructor and offers only setValue afterwards, so RowList has to match rows by label. An app row is just three labels whose texts can all be rewritten, so matching by position is enough there, and two apps with the same name cause no difficulty.

In RowList::setRows I go through the wanted rows in order and keep one invariant: at step i, the first i entries of rows_ already show the first i wanted rows. The search for a matching label therefore starts at position i. If nothing matches, a new row is inserted at i in both column_ and rows_. If the match stands further along, it is taken out of the layout and put back at i, and std::rotate does the same move in rows_. If it already stands at i, only setValue runs. Whatever is left beyond the wanted count is no longer needed and is deleted from the end.

With the unplugging example, "Battery feeds" and "Time left" find no match and are inserted at 0 and 1. "Health" is then found at 2 and "Cycles" at 3, exactly where they belong. Two rows are created, none is deleted, and the two old ones only get their values. In the other direction, "Health" is found at 2 and moves to 0, and "Cycles" is found at 3 and moves to 1. The two flow rows have then slid to the end, where they are deleted.

I considered deleting stale rows first and inserting afterwards. That would avoid the moves when rows only come or go, but it needs a second search in the other direction and some care with repeated labels. Repeated labels can occur, since the culprit rows use culprit.name as the label and nothing here promises that those names are distinct. Searching only from position i deals with this by itself, because a row already claimed lies before i and cannot be taken twice. The lists are only a few rows long, so the nested search costs next to nothing.

Inserting in the middle has one side effect to deal with. The layout places the row correctly, but QObject appends a new child at the end of its parent's child list. Qt's accessibility support walks children in that order, so a screen reader would come to "Time left" after "Cycles". Today the wholesale rebuild hides this, because the rows are always created in reading order. Calling raise() on each row in sequence restores the order, and it is needed only when a row was inserted or moved. A refresh that only changes values skips it.

For the Apps section I want a small widget that owns its rows instead of a loop inside setApps. The list_ member is a plain QWidget pointer and has to stay one, since the class declaration is not changing. An AppList in the unnamed namespace fits behind that pointer, and a static_cast gets it back. The cast is safe because setApps is the only place that assigns list_, and it assigns nothing but an AppList. Neither AppList nor AppRow has signals or slots, so they need no Q_OBJECT macro and no moc step for this source file.

The look has to come out the same. AppRow keeps the spacing of 8, the Ignored horizontal policy with a stretch of 1 on the name, and the minimum width of 64 with right alignment on the energy label. One difference needs attention: each line used to be a nested layout, and it becomes a widget with its own layout. Such a layout brings the style's default margins, so they must be set to zero explicitly. The column itself has no margins and a spacing of 6, exactly like the one in RowList, so both get it from one helper.

The empty case keeps its meaning. With no apps, the TarvelCopy::nothingHeavy line stands in place of rows, and it should exist only then. I create the label when the list becomes empty and delete it when apps return, rather than keeping a hidden one around. Code that looks through the section's labels then does not come across a text that does not apply. The first call still does its work even with an empty vector, because shown_ has no value yet and does not compare equal.

The list is now added to content() once, on the first call, instead of being deleted and appended again each time. The early return on equal texts stays, since it avoids touching the labels at all. The dashboard root passes services_.energy.top() to setApps and why_ to setWhy, and neither call has to change. RowList::rows() still returns the rows in display order, with the difference that a pointer taken before a label change can now remain valid if its row stays.

The comments need the same care as the code. The description at the top says that RowList reuses rows when the labels match and that the Apps section rebuilds its whole list, and both statements become wrong. Near the health rows and the culprit rows it is worth a line that surviving rows are kept, because those are places where the set of labels really varies.

A test should pin down identity as well as content. For RowList, set "Health" and "Cycles", keep both pointers, then set the four flow labels and check that rows()[2] and rows()[3] are those pointers and that the labels read in the wanted order. Going back to two rows should give the same two pointers again. A swap of two labels and a list with the same label twice cover the moving and the claiming. For the Apps section, a changed percentage should leave the same QLabel objects with new texts. Going from one app to none and back should show the placeholder only in between.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's monitor sections on top of MonitorSection. RowList keeps a column of
- * MonitorRow widgets and reuses them when the row labels match, so a refresh with the same labels
- * only rewrites values. DashboardPowerSection builds row specs from PowerStore and
- * ChargeLimitController on every refresh. The Energy, Apps and Why sections are fed from outside
- * through setLowPower, setApps and setWhy. The Apps section rebuilds its whole list only when its
- * texts change.
+ * MonitorRow widgets and keeps each one whose label is still wanted, so a refresh creates and
+ * deletes only the rows that come or go. DashboardPowerSection builds row specs from PowerStore
+ * and ChargeLimitController on every refresh. The Energy, Apps and Why sections are fed from
+ * outside through setLowPower, setApps and setWhy. The Apps section keeps one AppList and
+ * rewrites its texts in place when they change.
  */
 #include "views/dashboard/DashboardSections.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "charge/ChargeLimitController.h"
 #include "shell/panel/EnergyLabel.h"
@@ -39,37 +41,140 @@
     return TarvelColor::labelTertiary.color();
 }
 
+// The column both row lists stack their rows in: no margins of its own, rows 6 pixels apart.
+QVBoxLayout* rowColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// One line of the Apps section: the app's name, its usage and its energy label.
+class AppRow : public QWidget {
+public:
+    explicit AppRow(QWidget* parent)
+        : QWidget(parent),
+          name_(plainLabel("", TarvelType::caption, primary(), this)),
+          usage_(plainLabel("", TarvelType::caption, tertiary(), this)),
+          energy_(plainLabel("", TarvelType::caption, secondary(), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The Ignored horizontal policy lets a long name shrink rather than widen the card, and
+        // the stretch of 1 gives it the leftover width.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(name_, 1);
+        row->addWidget(usage_);
+        // The minimum width keeps the right-aligned energy labels in one column across rows.
+        energy_->setMinimumWidth(64);
+        energy_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(energy_);
+    }
+
+    // The name, the usage and the energy label, in that order.
+    void setTexts(const QStringList& texts) {
+        name_->setText(texts[0]);
+        usage_->setText(texts[1]);
+        energy_->setText(texts[2]);
+    }
+
+private:
+    QLabel* name_;
+    QLabel* usage_;
+    QLabel* energy_;
+};
+
+// The Apps section's lines. Rows are matched by position, since all three texts of a row can be
+// rewritten: only a longer or shorter list creates or deletes rows.
+class AppList : public QWidget {
+public:
+    explicit AppList(QWidget* parent) : QWidget(parent), column_(rowColumn(this)) {}
+
+    void setRows(const std::vector<QStringList>& rows) {
+        while (rows_.size() > rows.size()) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        showNothingHeavy(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == rows_.size()) {
+                auto* row = new AppRow(this);
+                column_->addWidget(row);
+                row->show();  // added after the list was shown
+                rows_.push_back(row);
+            }
+            rows_[i]->setTexts(rows[i]);
+        }
+    }
+
+private:
+    // The line that stands in for the rows; it exists only while there are none.
+    void showNothingHeavy(bool on) {
+        if (on == (nothingHeavy_ != nullptr)) return;
+        if (on) {
+            nothingHeavy_ =
+                plainLabel(TarvelCopy::nothingHeavy, TarvelType::caption, tertiary(), this);
+            column_->addWidget(nothingHeavy_);
+            nothingHeavy_->show();
+        } else {
+            delete nothingHeavy_;
+            nothingHeavy_ = nullptr;
+        }
+    }
+
+    QVBoxLayout* column_;
+    std::vector<AppRow*> rows_;
+    QLabel* nothingHeavy_ = nullptr;
+};
+
 QString watts(double value) {
     return fixed(value, 1) + " W";
 }
 
 }  // namespace
 
-RowList::RowList(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(6);
-}
+RowList::RowList(QWidget* parent) : QWidget(parent), column_(rowColumn(this)) {}
 
 void RowList::setRows(const std::vector<RowSpec>& rows) {
-    // Labels are compared in order. With the same count and the same labels, values are rewritten
-    // in place. Any difference, e.g. "Charge limit" replacing "App mode", deletes and recreates
-    // every row.
-    bool sameLabels = rows.size() == rows_.size();
-    for (std::size_t i = 0; sameLabels && i < rows.size(); ++i)
-        sameLabels = rows_[i]->label() == rows[i].label;
-    if (!sameLabels) {
-        for (MonitorRow* row : rows_) delete row;
-        rows_.clear();
-        for (const RowSpec& wanted : rows) {
+    // A row's label is fixed, so rows are matched by label. A row that is still wanted keeps its
+    // widget; "Charge limit" replacing "App mode" creates one row and deletes one.
+    bool rearranged = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& wanted = rows[i];
+        // The first i entries of rows_ already show the first i wanted rows, so the search starts
+        // after them and a repeated label never claims the same row twice.
+        const auto place = rows_.begin() + std::ptrdiff_t(i);
+        const auto found =
+            std::find_if(place, rows_.end(), [&wanted](const MonitorRow* row) {
+                return row->label() == wanted.label;
+            });
+        if (found == rows_.end()) {
             auto* row = new MonitorRow(wanted.label, wanted.value, wanted.color, this);
-            column_->addWidget(row);
+            column_->insertWidget(int(i), row);
             row->show();  // added after the list was shown
-            rows_.push_back(row);
-        }
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows_[i]->setValue(rows[i].value, rows[i].color);
-    }
+            rows_.insert(place, row);
+            rearranged = true;
+            continue;
+        }
+        MonitorRow* row = *found;
+        if (found != place) {
+            // The layout and rows_ make the same move: the row goes to i, those between shift down.
+            column_->removeWidget(row);
+            column_->insertWidget(int(i), row);
+            std::rotate(place, found, found + 1);
+            rearranged = true;
+        }
+        row->setValue(wanted.value, wanted.color);
+    }
+    // Rows nobody asked for have ended up behind the wanted ones.
+    while (rows_.size() > rows.size()) {
+        delete rows_.back();
+        rows_.pop_back();
+    }
+    // A new child goes last among its siblings wherever the layout puts it. Raising the rows in
+    // turn restores the reading order, which assistive tools take from the children.
+    if (rearranged)
+        for (MonitorRow* row : rows_) row->raise();
     // An empty list hides itself, so it takes no space or spacing in the section.
     setVisible(!rows_.empty());
 }
@@ -142,6 +247,7 @@
     }
     if (prefs_.showHealth) {
         // Health and cycles are optional values, and each row is skipped when its value is absent.
+        // Their widgets stay while the flow rows above them come and go.
         if (const auto health = power.healthPercent())
             flow.push_back({"Health", QString::number(*health) + "%", primary()});
         if (const auto cycles = power.cycleCount())
@@ -199,38 +305,17 @@
                         qs(energyLabel(app.cpuPercent, app.estimatedWatts))});
         if (!fullList_) break;
     }
-    // Identical texts skip the rebuild entirely.
+    // Identical texts leave the labels untouched.
     if (shown_ == rows) return;
     shown_ = rows;
-    // The list changed: its rows are built again (the stores publish only changes).
-    delete list_;
-    list_ = new QWidget(this);
-    auto* column = new QVBoxLayout(list_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    // The new list is appended at the end of the section's content, after any other widgets.
-    content()->addWidget(list_);
-    list_->show();
-    // An empty app list shows the nothingHeavy line instead of rows.
-    if (rows.empty())
-        column->addWidget(
-            plainLabel(TarvelCopy::nothingHeavy, TarvelType::caption, tertiary(), list_));
-    for (const QStringList& texts : rows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        QLabel* name = plainLabel(texts[0], TarvelType::caption, primary(), list_);
-        // The Ignored horizontal policy lets a long name shrink rather than widen the card, and
-        // the stretch of 1 gives it the leftover width.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
-        row->addWidget(plainLabel(texts[1], TarvelType::caption, tertiary(), list_));
-        QLabel* label = plainLabel(texts[2], TarvelType::caption, secondary(), list_);
-        // The minimum width keeps the right-aligned energy labels in one column across rows.
-        label->setMinimumWidth(64);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(label);
-        column->addLayout(row);
-    }
+    // The list is made for the first answer, even an empty one, and then kept.
+    if (!list_) {
+        list_ = new AppList(this);
+        content()->addWidget(list_);
+        list_->show();
+    }
+    // list_ is assigned only above, so it is always an AppList.
+    static_cast<AppList*>(list_)->setRows(rows);
 }
 
 DashboardWhySection::DashboardWhySection(bool detail, UserDefaults& settings, QWidget* parent)
@@ -270,7 +355,8 @@
     const QString window =
         qs(shown.windowLabel.empty() ? why_texts::kWindowLabel : shown.windowLabel);
     rows.push_back({"Drop", QString::number(shown.dropPercent) + "% · " + window, primary()});
-    // Culprit rows appear only in detail mode; otherwise the Drop row stands alone.
+    // Culprit rows appear only in detail mode; otherwise the Drop row stands alone. A culprit
+    // named again in the next answer keeps its row, even at another rank.
     if (detail_)
         for (const WhyDrain::Culprit& culprit : shown.culprits) {
             // The share is a fraction turned into a whole percent, e.g. 0.374 becomes 37.4, rounds
